The ack event for a text message takes its sequence solely from the text in the acked point. When the ack brings no point, or its sequence text is not a clean number, the app is told sequence 0, although the sender supplied a real one. An app that tracks messages by sequence then cannot tell which message succeeded or failed.

For recent sends that were given a cookie, such an ack should report the sequence passed to SendTextMsg. Memory use must stay bounded. Since 0 means "no cookie", it must never be handed out as a cookie, even after the counter wraps.

OnTextDataPointAck starts with `sequence` at 0 and replaces it only when three things hold: `count` is above 0, `points` is not null, and the first point has a `bufSeq.pBuf`. Even then, strtoull has to consume the text up to its end without setting `errno`. In every other case the 0 stays and goes on towards the app notification. The callback is given `cookie` as well, but it does not use it to find out anything about the send.

That 0 is misleading, because it is also a legal sequence. An app that receives it cannot distinguish "the message with sequence 0" from "the sequence is unknown". The cookie does let a caller match the event to its send, as the comment at the top of the file says, but an app that stores its messages by sequence has to keep a second mapping just for these acks. SendTextMsg has both values in hand when it gives the cookie out, so this file can close the gap by itself.

Take a send with sequence 77 that is given cookie 5. If its ack arrives with `count` 0, the present code never enters the parsing branch, and `sequence` is 0. With the change, `sequence` starts from what was remembered under cookie 5, which is 77, and the skipped branch leaves it alone. If a point does come back but its text is "77x", strtoull stops at the "x", the `*end == 0` test fails, and the result is again 0 today and 77 afterwards. If the text is "77", both versions give 77.

I keep the number in the acked point as the first choice and use the remembered one only when the point yields nothing. Always preferring the remembered value would be simpler, but it would change the reported sequence wherever the acked text is readable and differs from what the caller passed. The encoder gives a new number to a point whose sequence text is not canonical for it, so such differences are probably possible. What the app gets for a readable text today should stay as it is, so I also leave the parsing conditions exactly as they are.

For storage I want something that cannot grow. A map keyed by cookie would need an entry removed for each ack, and a send that never hears a result would leave its entry behind for good. The data point manager already keeps a fixed ring for the cookies of sends that want an acknowledgement, so a fixed array suits this code base. Cookies come from one counter, so `cookie % 256` walks through the slots in order, and a slot is reused by the send whose cookie is 256 higher. An abandoned send therefore needs no clean-up.

The limit has a consequence that must be safe. If the send with cookie 1 is still unanswered when cookie 257 is given out, both map to slot 1 and the newer send takes it. A late ack for cookie 1 without a usable text must not report the sequence of cookie 257. So each slot stores its cookie, and TakeSentSequence compares it before returning anything. On a mismatch it returns 0, which is what such an ack reports today, and it leaves the newer entry in place.

Cookie 0 needs care because it has a meaning already: a send without a cookie pointer passes 0. I also use 0 to mark a free slot, so TakeSentSequence returns at once for it. The counter, however, is a 32-bit atomic that simply goes on with `fetch_add`, and after 0xFFFFFFFF it yields 0. Today that 0 would be given to a caller as if it were a real cookie, and the remembered send could never be found under it. NextTextCookie therefore draws again when it gets 0. The sequence of cookies up to that point is unchanged and still starts at 1.

The order inside SendTextMsg matters. The comment there already says that the ack may come during the call, which is why `*cookie` is written before the send. The sequence has to be remembered at the same point, or an ack that early would find an empty slot. A send whose `cookie` pointer is null does not enter this block, so it is not remembered, and an unreadable ack for it still reports 0.

SendTextMsg is meant to run on "Main", and the result callback probably arrives there too, but I do not want the table to depend on that. The counter is atomic already, so a small mutex around the slots matches the caution shown there. It is held only while one slot is copied and is released before the notification is called. A listener that sends another message from inside the ack therefore cannot deadlock on it.

TakeSentSequence runs at the start of the callback, even when the acked text later turns out to be good. This frees the slot as soon as the send is answered, and each remembered sequence is used for one result. The comment beside the strtoull check says that a bad text leaves the sequence 0, which stops being true, so it has to be corrected together with the description at the top of the file.

A test should send with sequence 77 and a cookie, deliver a result without points, and expect 77 with that same cookie. A second case should return "77x" and expect 77, and a third should return a different clean number and expect that number. It is also worth making 257 sends and answering the first without points, which must give 0 and not the sequence of the last. The counter's wrap is impractical to reach through SendTextMsg alone, so that part rests on reading the loop.

@@ -2,8 +2,9 @@
  * Packs a text message as compact JSON into a single data point, sends it through the data point
  * filter manager, and reports the ack to the app. SendTextMsg keeps the value, type and sequence
  * in local strings that the point's buffers only borrow. The sequence travels as decimal text,
- * which OnTextDataPointAck parses back out of the acked point. The cookie is what lets a caller
- * match that event to its send.
+ * which OnTextDataPointAck parses back out of the acked point; when that gives no number, it
+ * reports the sequence remembered under the send's cookie. The cookie is what lets a caller match
+ * that event to its send.
  */
 #include "core/messaging/dp_structuring_msg.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/hub.h"
 #include "core/im_notify.h"
@@ -25,8 +27,45 @@
 constexpr const char* kTag = "smartdevice.msg.DPStructuringMsg";
 constexpr const char* kSeparator = "====================================";
 
-// Advances only for callers that ask for a cookie; a send without one passes 0.
+// Advances only for callers that ask for a cookie; a send without one passes 0. Draw from it
+// through NextTextCookie.
 std::atomic<uint32_t> g_dwTextCookie{1};
+
+// How many sends with a cookie can be remembered. One that never hears a result needs no clean-up:
+// its slot goes to the send whose cookie is this much higher.
+constexpr uint32_t kSentTextSlots = 256;
+
+// The sequence of a send, kept for its ack. dwCookie 0 marks a free slot.
+struct SentText {
+    uint32_t dwCookie = 0;
+    uint64_t u64Sequence = 0;
+};
+
+std::mutex g_sentTextLock;
+std::array<SentText, kSentTextSlots> g_sentTexts;  // by cookie % kSentTextSlots, under the lock
+
+// Skips 0 when the counter wraps, since 0 means "no cookie".
+uint32_t NextTextCookie() {
+    uint32_t cookie = 0;
+    while (cookie == 0) cookie = g_dwTextCookie.fetch_add(1);
+    return cookie;
+}
+
+void RememberSentSequence(uint32_t cookie, uint64_t sequence) {
+    std::lock_guard<std::mutex> guard(g_sentTextLock);
+    g_sentTexts[cookie % kSentTextSlots] = {cookie, sequence};
+}
+
+// Gives the remembered sequence out once and frees its slot; 0 when the send had no cookie or a
+// later send has taken the slot.
+uint64_t TakeSentSequence(uint32_t cookie) {
+    if (cookie == 0) return 0;
+    std::lock_guard<std::mutex> guard(g_sentTextLock);
+    SentText& slot = g_sentTexts[cookie % kSentTextSlots];
+    if (slot.dwCookie != cookie) return 0;
+    slot.dwCookie = 0;
+    return slot.u64Sequence;
+}
 
 // The pointer holds only while `text` is alive and unmodified, so finish the string before taking
 // it.
@@ -34,14 +73,16 @@
 
 void OnTextDataPointAck(uint32_t result, uint64_t din, const uint8_t*, uint32_t, tag_st_data_point* points,
                         uint32_t count, uint32_t cookie) {
-    uint64_t sequence = 0;
+    // Taken even when the point brings its own number, so that an answered send frees its slot. A
+    // readable number in the point replaces it.
+    uint64_t sequence = TakeSentSequence(cookie);
     if (count > 0 && points && points[0].bufSeq.pBuf) {
         const std::string text(reinterpret_cast<const char*>(points[0].bufSeq.pBuf), points[0].bufSeq.dwLen);
         char* end = nullptr;
         errno = 0;
         const uint64_t parsed = std::strtoull(text.c_str(), &end, 10);
         // The number must reach the end of the text: "12x", an empty text or a value past 64 bits
-        // leaves the sequence 0.
+        // leaves the remembered sequence, which is 0 when there is none.
         if (errno == 0 && end != text.c_str() && *end == 0) sequence = parsed;
     }
     if (IIMNotify* notify = GetAppNotify()) {
@@ -82,8 +123,9 @@
     uint32_t given = 0;
     if (cookie) {
         // Stored before the send, so the caller already holds the cookie if the ack comes during
-        // the call.
-        given = g_dwTextCookie.fetch_add(1);
+        // the call. The sequence is remembered here for the same reason.
+        given = NextTextCookie();
+        RememberSentSequence(given, sequence);
         *cookie = given;
     }
     vxsyslog(VXLOG_DETAIL, kTag, __LINE__, "%s", kSeparator);
